Contacts can reach the client with an empty or whitespace-only nickname, and the contact then carries that blank name, so a list has nothing to show for it. When the server sends a blank nickname, the new contact should take its name from what came with it: the login for a registered user or a loaded contact, the first and last name for a short profile or an accepted subscription. A nickname with visible text stays as sent. The contact's description should also stop returning stray spaces when its profile lacks a first or last name, and use the nick name when it lacks both.

The conversions that build a `Contact` from server messages copy the nickname straight into `setNickName`, whatever it holds. `fromUserRegisteredPush`, `fromProtocolShortprofile`, `fromProtocolOwnAcceptedPushUp` and `contactWithProtocolContact` all do this. If the message carries an empty string or only spaces, the contact ends up with a name that nobody can read, although the same message often holds something better.

Two of these conversions already have that better value in hand. `fromUserRegisteredPush` and `contactWithProtocolContact` both store a login next to the nickname. For a registered user with nickname "" and login "alice", the present code stores "" as the nick name and "alice" as the login. With the new code `nickName()` is "alice" as well, so a screen has something to draw.

The other two have no login at the point where they set the nickname, but their messages describe a person. The short profile conversion in `ShortProfile` fills a first and last name, and `Profile::profileFromProtocolProfile` fills the fields of a full profile. I prefer to read the names through these conversions rather than through message accessors that this code does not use anywhere yet. The conversions are the place that knows how the names are stored in the messages.

`description` has a related weakness. With a profile present it returns `firstName() + " " + lastName()` unconditionally. A profile with first name "Ann" and an empty last name gives "Ann " with a trailing space, and a profile with neither name gives a single space, even when the contact has a perfectly good nick name. Under the new code the first case gives "Ann" and the second gives the nick name.

I could put the fallback where names are read instead of where contacts are built. That would leave the server's value untouched, but each reader of `nickName()` would then need the same rule, and the ordering of contacts is probably based on that property too. Choosing the name once, when the contact is built, gives all those readers the same text. The cost is that `nickName()` can now hold a login or a full name, which is what the task asks for.

Three small helpers in an anonymous namespace carry the rule. `isBlank` is true for an empty string and for one made only of spaces, tabs and line breaks. `fullName` joins the first and last name of a `ShortProfile`, leaving out a blank part together with the space. `nickNameOr` returns the stand-in only if the nickname is blank and the stand-in is not. Since `Profile` derives from `ShortProfile`, `fullName` serves both kinds of profile.

I do not trim anything. A nickname such as " Bob" has visible text, so it is stored exactly as the server sent it. If the nickname and its stand-in are both blank, the nickname also stays as sent, because there is nothing better to put there and inventing a label in the model would bring untranslated text into it.

For the short profile I make the temporary `ShortProfile` only if the nickname is blank, so the ordinary contact pays for nothing more than a scan of its nickname. The temporary object comes from `std::make_shared` and not from the container, because it is only read for its two names and then dropped. Its executor and avatar services are therefore never needed. It has no delegates either, so filling it on a handler's thread is within the rules of the business objects.

The accepted subscription needs more care, because `profile` may be null there. Today a null `profile` means that the contact simply gets no profile, and that must remain so. I convert into the given `profile` if there is one, otherwise into a temporary `Profile` that serves only to supply the names, and `setProfile` is still called only if the caller passed a profile. `setPresence` also stays ahead of `setProfile`. This matters because `setPresence` is meant to reach the contact's profile, and the pushed profile's presence should be left alone as it is now.

As a second example, take an accepted subscription whose nickname is two spaces, with first name "Ann" and last name "Lee". The present code stores the two spaces as the nick name. The new code stores "Ann Lee", with or without a `profile` argument. If the nickname is "annie" instead, both versions store "annie", because `nickNameOr` returns a nickname that has visible text.

Callers need no adjustment. `ContactManager` passes the pushes to these factories and adds the contacts it gets back, and the contact handlers do the same kind of conversion for loaded contacts. The signatures stay the same, and so do the user id, group and presence that each conversion sets. It still has to be checked that no code sends a contact's nick name back to the server as if the user had chosen it. The requests that concern a contact probably identify it by its user id, so I do not expect a problem.

Tests should pin down each of the four conversions with a blank nickname and a usable stand-in, and also with a visible nickname that must win over the stand-in. The accepted subscription deserves a case with a null `profile`, checking both the name and that the contact still has no profile. One case where everything is blank should show that the nickname stays as sent. For `description`, the useful cases are a profile with both names, with only a first name, with only a last name, and with neither, where the nick name is expected.

@@ -3,6 +3,38 @@
 #include "core/model/PresenceType.h"
 #include "core/requests/ContactRequests.h"
 #include "core/requests/ProfileRequests.h"
+
+namespace {
+
+// Whether `text` has nothing to show: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first and last name with a space between them; a blank one is left out
+// together with the space. Empty when both are blank.
+std::string fullName(const ShortProfile& profile) {
+    const std::string& first = profile.firstName();
+    const std::string& last = profile.lastName();
+    if (isBlank(first) && isBlank(last)) {
+        return {};
+    }
+    if (isBlank(first)) {
+        return last;
+    }
+    if (isBlank(last)) {
+        return first;
+    }
+    return first + " " + last;
+}
+
+// The nickname as the server sent it, or `standIn` when the nickname is blank and
+// `standIn` is not.
+std::string nickNameOr(const std::string& nickname, const std::string& standIn) {
+    return isBlank(nickname) && !isBlank(standIn) ? standIn : nickname;
+}
+
+}  // namespace
 
 void Contact::setPresence(std::int32_t presence) {
     setProperty("presence", presence_, presence);
@@ -18,7 +50,7 @@
 std::shared_ptr<Contact> Contact::fromUserRegisteredPush(const OMUserRegisteredPushUp& push,
                                                          std::shared_ptr<Contact> contact) {
     contact->setUserId(guidFromWire(push.userId()));
-    contact->setNickName(push.nickname());
+    contact->setNickName(nickNameOr(push.nickname(), push.login()));
     contact->setLogin(push.login());
     contact->setGroupId(GroupId::groupIdFromProtocolGroupId(push.groupId()));
     contact->setPresence(PresenceType::Offline);
@@ -28,7 +60,14 @@
 std::shared_ptr<Contact> Contact::fromProtocolShortprofile(const OMShortProfile& message,
                                                            std::shared_ptr<Contact> contact) {
     contact->setUserId(guidFromWire(message.userId()));
-    contact->setNickName(message.nickname());
+    std::string name = message.nickname();
+    if (isBlank(name)) {
+        // Made only to read the message's names, so it needs nothing from the container.
+        const auto names = ShortProfile::shortProfileFromProtocolShortProfile(
+            message, std::make_shared<ShortProfile>());
+        name = nickNameOr(name, fullName(*names));
+    }
+    contact->setNickName(name);
     contact->setPresence(PresenceType::Offline);
     return contact;
 }
@@ -48,10 +87,14 @@
     std::shared_ptr<Profile> profile) {
     const OMContactProfile& pushed = push.contact();
     contact->setUserId(guidFromWire(pushed.userId()));
-    contact->setNickName(pushed.profile().nickname());
+    // Without a `profile` to fill, a temporary one still gives the pushed names.
+    const auto converted = Profile::profileFromProtocolProfile(
+        pushed.profile(), profile ? profile : std::make_shared<Profile>());
+    contact->setNickName(nickNameOr(pushed.profile().nickname(), fullName(*converted)));
+    // Before the profile is set, so that the profile's own presence is left alone.
     contact->setPresence(PresenceType::Offline);
     if (profile) {
-        contact->setProfile(Profile::profileFromProtocolProfile(pushed.profile(), profile));
+        contact->setProfile(converted);
     }
     return contact;
 }
@@ -65,7 +108,7 @@
                                                              std::shared_ptr<Contact> contact) {
     contact->setUserId(guidFromWire(message.userId()));
     contact->setLogin(message.login());
-    contact->setNickName(message.nickname());
+    contact->setNickName(nickNameOr(message.nickname(), message.login()));
     contact->setPresence(PresenceType::toPresenceType(message.presenceStatus()));
     contact->setGroupId(GroupId::withKind(GroupId::toGroupType(message.groupId().type()),
                                           guidFromWire(message.groupId().id())));
@@ -117,7 +160,11 @@
 
 std::string Contact::description() {
     if (profile_) {
-        return profile_->firstName() + " " + profile_->lastName();
+        const std::string name = fullName(*profile_);
+        if (!name.empty()) {
+            return name;
+        }
     }
+    // No profile, or one without a first and last name.
     return nickName();
 }
